The accessibility module tests check only a sample of the form. One answer of four is activated, Старт is never pressed through its action, and after the module stops only a few objects are checked. The order of an advance is checked on a few chosen events, so one announced late for another part would pass. Fixture objects are also addressed by bare positions, which are easy to misread.

Please have the tests address the controls by form part and extend these checks to the other parts, including focus moving between answers. Keep every existing expectation.

The fixture keeps what it gets from the module in three places: `frame`, a `children` vector and an `answers` vector. Tests then reach controls through `label1()` or `button1()`, or through bare positions such as `children[1]` for the question number and `answers[1]` for the second answer. `who()` repeats the same layout a second time, with its own name array and an arithmetic rule for the answers. The file already imports `accessibility::Part`, which names exactly these ten controls, so the vocabulary is there and these lines do not use it.

This awkwardness also affects coverage. With no single list of parts, most tests pick a few objects and assert on those. The actions test activates `answers[1]` and `button2()`. The advance test reads the description of `answers[1]` alone among the answers. The test for objects held after stop checks children on the frame, the showing state on `button1()`, actions on `button2()` and text on `label1()`. A mistake that affects only the fourth answer, or only the second label, passes all of them.

The ordering check has a similar gap. It compares the first positions of a few named events: the maximum of `shown`, `text` and `disabled` must be below `description`, which must be below `lost`, which must be below `gained`. Events for other parts are recorded in `heard`, but these comparisons never look at them.

Suppose `heard` is "group showing on", "label1 text", "button1 enabled off", "frame description", "answer4 showing on", "button1 focused off", "frame focused on". The present comparisons see 2 below 3, 3 below 5 and 5 below 6, so they pass, although the fourth answer appears after the description has been announced. If I give each event a wave number, 0 for a part's own change, 1 for a description and 2 for focus, that sequence becomes 0, 0, 0, 1, 0, 2, 2. It is not sorted, so the new check fails on it.

I start from one table, `Tree`, with a row per part: the part, the name its events are recorded under, its parent and its index under that parent. Parents come before their children, so `SetUp` can fill the object array in a single pass. A `static_assert` against `PartCount` makes a missing row a compile error. `who()` becomes a lookup in the same table and still returns "frame", "answer2" and so on, so the event strings that the existing assertions expect keep their spelling.

I considered keeping the two vectors and only adding more assertions. That would be smaller, but each new loop would have to join the frame, the children and the answers again, as `all()` does, and failure messages would still need a way to name the object. I also considered recording events as a structure instead of a string. The strings read well in assertions and print directly when a test fails, so I leave them and classify them with a small helper.

The counts need care, because a table that only fetches expected children would not notice extra ones. The present setup requires five children under the frame, so I keep that as an explicit assertion. I add the matching one for the group, which must have exactly four. Each fetched object is also asserted to be non-null with its part name in the message. Since setup can now stop partway through, teardown has to skip empty slots. The present teardown would hand a null `frame` to `g_object_unref` if setup failed before fetching it.

In the intro test I keep the literal names and roles and only change how the rows are keyed. Deriving the expected names from `form.state_` would be shorter, but it would replace a fixed expectation with whatever the fixture happens to hold. The parent check now covers the answers too, whose parent should be the group. That is new, but an ATK tree in which a child disowns the parent that returned it would be inconsistent, so I am comfortable asserting it.

Focus deserves its own helper. The present intro test asserts that `button1()` is focused, but it would also accept a second object claiming focus. `focusedParts()` collects the names of all the parts that have `ATK_STATE_FOCUSED`. The intro must give just "button1", the first statement just "frame", and the kept-focus case just "answer2". A new test moves the focus from the form through the four answers. At each step it expects the old holder's "focused off" before the new holder's "focused on", which is the order the advance test already requires between the button and the frame.

Two comments promise that something is announced once, while the assertions check less. For the kept focus, `at("answer2 description")` being at least 0 is also satisfied by two announcements. For the frame, only the absence of "frame focused off" is checked. A `times()` helper lets both say exactly 1. I rely here on the behaviour that those comments and messages state, since the module's own source is a separate matter; the expectation is no more than what the tests already claim.

For the actions, the present inputs leave `form.done` as "choose 1", "click 2". With all four answers activated in order and then Выход, it must be "choose 0", "choose 1", "choose 2", "choose 3", "click 2". This pins the mapping from each answer to the zero-based item that `chooseAnswer` takes, as well as the order. The check that `form.done` is empty before the loop turns stays, now with five requests waiting.

The first button needs a separate case, because `showStatementOne()` disables it. I do not want to guess what `atk_action_do_action` returns for a disabled control, since the form's contract only says that the click does nothing. On the intro the button is enabled and showing, so there the action must be accepted, leave `form.done` empty at first, and give "click 1" after the loop turns.

After stop, I check every part for zero children and no showing state, then the four answers and both buttons for no actions and a refused activation, and both labels for empty text. I list the actionable parts explicitly rather than testing `ATK_IS_ACTION` and skipping when it is false. A skip would let the existing assertions on the second button disappear silently if the interface went missing.

Some things I deliberately leave alone. `ControlState` carries extents and a checked flag, and the form has `focusOn`, but none of these assertions establishes how the module presents them through ATK, so I would be guessing at expectations. The new checks extend behaviour that is already pinned for one part to its siblings, and a failure names the part or prints what was heard wherever a loop would otherwise hide it.

@@ -12,6 +12,8 @@
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,29 @@
 namespace {
 
 using accessibility::Part;
+using accessibility::PartCount;
+
+// Where each part stands in the tree, a parent before its children, and the
+// name its events are heard under. The form itself stands under the root.
+struct Place {
+    Part part;
+    const char* name;
+    Part parent;
+    int index;
+};
+constexpr Place Tree[] = {{Part::form, "frame", Part::form, 0},
+                          {Part::label1, "label1", Part::form, 0},
+                          {Part::label2, "label2", Part::form, 1},
+                          {Part::group, "group", Part::form, 2},
+                          {Part::answer1, "answer1", Part::group, 0},
+                          {Part::answer2, "answer2", Part::group, 1},
+                          {Part::answer3, "answer3", Part::group, 2},
+                          {Part::answer4, "answer4", Part::group, 3},
+                          {Part::button1, "button1", Part::form, 3},
+                          {Part::button2, "button2", Part::form, 4}};
+static_assert(std::size(Tree) == static_cast<std::size_t>(PartCount));
+
+constexpr Part Answers[] = {Part::answer1, Part::answer2, Part::answer3, Part::answer4};
 
 // Turns FLTK's loop a few times: the module looks at the form once a turn,
 // and actions run from a timeout.
@@ -64,15 +89,15 @@
         AtkObject* root = atk_get_root();
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(atk_object_get_n_accessible_children(root), 1);
-        frame = atk_object_ref_accessible_child(root, 0);
-        for (int i = 0; i < atk_object_get_n_accessible_children(frame); ++i) {
-            children.push_back(atk_object_ref_accessible_child(frame, i));
-        }
-        ASSERT_EQ(children.size(), 5u);
-        for (int i = 0; i < 4; ++i) {
-            answers.push_back(atk_object_ref_accessible_child(group(), i));
-        }
-        for (AtkObject* object : all()) {
+        for (const Place& place : Tree) {
+            AtkObject* parent = place.part == Part::form ? root : objectOf(place.parent);
+            AtkObject* object = atk_object_ref_accessible_child(parent, place.index);
+            ASSERT_NE(object, nullptr) << place.name;
+            objects[indexOf(place.part)] = object;
+        }
+        ASSERT_EQ(atk_object_get_n_accessible_children(objectOf(Part::form)), 5);
+        ASSERT_EQ(atk_object_get_n_accessible_children(objectOf(Part::group)), 4);
+        for (AtkObject* object : objects) {
             g_signal_connect(object, "state-change", G_CALLBACK(onState), this);
             g_signal_connect(object, "property-change::accessible-description",
                              G_CALLBACK(onDescription), this);
@@ -86,8 +111,10 @@
         if (handle != nullptr) {
             lorventa_accessibility_stop(handle);
         }
-        for (AtkObject* object : all()) {
-            g_object_unref(object);
+        for (AtkObject* object : objects) {
+            if (object != nullptr) { // null where SetUp stopped early
+                g_object_unref(object);
+            }
         }
     }
 
@@ -119,32 +146,25 @@
         s.window.focused = true;
     }
 
-    AtkObject* label1() const { return children[0]; }
-    AtkObject* group() const { return children[2]; }
-    AtkObject* button1() const { return children[3]; }
-    AtkObject* button2() const { return children[4]; }
-    std::vector<AtkObject*> all() const {
-        std::vector<AtkObject*> out{frame};
-        out.insert(out.end(), children.begin(), children.end());
-        out.insert(out.end(), answers.begin(), answers.end());
-        return out;
-    }
+    static std::size_t indexOf(Part part) { return static_cast<std::size_t>(part); }
+    AtkObject* objectOf(Part part) const { return objects[indexOf(part)]; }
     std::string who(gpointer object) const {
-        if (object == frame) {
-            return "frame";
-        }
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            if (object == answers[i]) {
-                return "answer" + std::to_string(i + 1);
+        for (const Place& place : Tree) {
+            if (object == objectOf(place.part)) {
+                return place.name;
             }
         }
-        const char* names[] = {"label1", "label2", "group", "button1", "button2"};
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (object == children[i]) {
-                return names[i];
+        return "?";
+    }
+    // The parts that say they have the focus; there should be one.
+    std::vector<std::string> focusedParts() const {
+        std::vector<std::string> names;
+        for (const Place& place : Tree) {
+            if (has(objectOf(place.part), ATK_STATE_FOCUSED)) {
+                names.push_back(place.name);
             }
         }
-        return "?";
+        return names;
     }
 
     static void onState(AtkObject* object, const gchar* state, gboolean value, gpointer self) {
@@ -170,46 +190,65 @@
         return -1;
     }
 
+    // How often an event was heard.
+    int times(const std::string& event) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+    }
+
+    // The wave of an advance an event belongs to: 0 for a part's own change,
+    // 1 for a description, 2 for the focus.
+    static int waveOf(const std::string& event) {
+        if (event.find(" focused ") != std::string::npos) {
+            return 2;
+        }
+        return event.find(" description") != std::string::npos ? 1 : 0;
+    }
+
     FakeForm form;
     void* handle = nullptr;
-    AtkObject* frame = nullptr;
-    std::vector<AtkObject*> children;
-    std::vector<AtkObject*> answers;
+    std::array<AtkObject*, PartCount> objects{}; // by Part
     std::vector<std::string> heard;
 };
 
 TEST_F(AccessibilityModule, TreeRolesStatesAndTextsOfTheIntro) {
-    EXPECT_EQ(atk_object_get_role(frame), ATK_ROLE_FRAME);
-    EXPECT_EQ(nameOf(frame), "Лорвента");
     const struct {
-        int child;
+        Part part;
         AtkRole role;
         const char* name;
     } expected[] = {
-        {0, ATK_ROLE_LABEL, "Чтобы узнать свой психологический возраст,\nчестно ответьте."},
-        {1, ATK_ROLE_LABEL, "Ворос №3"},
-        {2, ATK_ROLE_PANEL, "Вариант ответа"},
-        {3, ATK_ROLE_PUSH_BUTTON, "Старт"},
-        {4, ATK_ROLE_PUSH_BUTTON, "Выход"}};
+        {Part::form, ATK_ROLE_FRAME, "Лорвента"},
+        {Part::label1, ATK_ROLE_LABEL,
+         "Чтобы узнать свой психологический возраст,\nчестно ответьте."},
+        {Part::label2, ATK_ROLE_LABEL, "Ворос №3"},
+        {Part::group, ATK_ROLE_PANEL, "Вариант ответа"},
+        {Part::button1, ATK_ROLE_PUSH_BUTTON, "Старт"},
+        {Part::button2, ATK_ROLE_PUSH_BUTTON, "Выход"}};
     for (const auto& e : expected) {
-        AtkObject* child = children[static_cast<std::size_t>(e.child)];
-        EXPECT_EQ(atk_object_get_role(child), e.role) << e.name;
-        EXPECT_EQ(nameOf(child), e.name);
-        EXPECT_EQ(atk_object_get_parent(child), frame) << e.name;
+        EXPECT_EQ(atk_object_get_role(objectOf(e.part)), e.role) << e.name;
+        EXPECT_EQ(nameOf(objectOf(e.part)), e.name);
+    }
+    for (const Place& place : Tree) {
+        if (place.part != Part::form) {
+            EXPECT_EQ(atk_object_get_parent(objectOf(place.part)), objectOf(place.parent))
+                << place.name;
+        }
     }
     // A label's text, whole and in characters.
-    gchar* text = atk_text_get_text(ATK_TEXT(label1()), 0, 5);
+    gchar* text = atk_text_get_text(ATK_TEXT(objectOf(Part::label1)), 0, 5);
     EXPECT_STREQ(text, "Чтобы");
     g_free(text);
 
-    EXPECT_TRUE(has(label1(), ATK_STATE_MULTI_LINE));
-    EXPECT_FALSE(has(label1(), ATK_STATE_FOCUSABLE));
-    EXPECT_FALSE(has(children[1], ATK_STATE_SHOWING)) << "no question number on the intro";
-    EXPECT_TRUE(has(button1(), ATK_STATE_FOCUSED));
-    EXPECT_TRUE(has(button1(), ATK_STATE_FOCUSABLE));
-    EXPECT_TRUE(has(frame, ATK_STATE_ACTIVE));
-    for (AtkObject* answer : answers) {
+    EXPECT_TRUE(has(objectOf(Part::label1), ATK_STATE_MULTI_LINE));
+    EXPECT_FALSE(has(objectOf(Part::label1), ATK_STATE_FOCUSABLE));
+    EXPECT_FALSE(has(objectOf(Part::label2), ATK_STATE_SHOWING))
+        << "no question number on the intro";
+    EXPECT_EQ(focusedParts(), (std::vector<std::string>{"button1"}));
+    EXPECT_TRUE(has(objectOf(Part::button1), ATK_STATE_FOCUSABLE));
+    EXPECT_TRUE(has(objectOf(Part::form), ATK_STATE_ACTIVE));
+    for (const Part part : Answers) {
+        AtkObject* answer = objectOf(part);
         EXPECT_EQ(atk_object_get_role(answer), ATK_ROLE_RADIO_BUTTON);
+        EXPECT_EQ(nameOf(answer), "ответ");
         EXPECT_TRUE(has(answer, ATK_STATE_CHECKABLE));
         EXPECT_FALSE(has(answer, ATK_STATE_SHOWING));
         AtkRelationSet* relations = atk_object_ref_relation_set(answer);
@@ -222,10 +261,12 @@
 
     // The intro is what a user needs on arrival; a button is read by its
     // name alone, and the hidden answers have no statement.
-    EXPECT_EQ(descriptionOf(frame), form.state_.label1.text);
-    EXPECT_EQ(descriptionOf(button1()), "");
-    EXPECT_EQ(descriptionOf(button2()), "");
-    EXPECT_EQ(descriptionOf(answers[0]), "");
+    EXPECT_EQ(descriptionOf(objectOf(Part::form)), form.state_.label1.text);
+    EXPECT_EQ(descriptionOf(objectOf(Part::button1)), "");
+    EXPECT_EQ(descriptionOf(objectOf(Part::button2)), "");
+    for (const Part part : Answers) {
+        EXPECT_EQ(descriptionOf(objectOf(part)), "") << who(objectOf(part));
+    }
 }
 
 // Старт pressed: everything the statement changes is told before the focus
@@ -233,10 +274,15 @@
 TEST_F(AccessibilityModule, AnAdvanceIsToldPartsFirstThenDescriptionsThenTheFocus) {
     showStatementOne();
     turnTheLoop();
-    EXPECT_EQ(descriptionOf(frame), "Ворос №1. У меня хорошее чувство юмора.");
-    EXPECT_EQ(descriptionOf(answers[1]), "Ворос №1. У меня хорошее чувство юмора.");
-    EXPECT_EQ(descriptionOf(button1()), "") << "a statement's buttons carry no message";
-    EXPECT_EQ(nameOf(button1()), "Далее");
+    const std::string statement = "Ворос №1. У меня хорошее чувство юмора.";
+    EXPECT_EQ(descriptionOf(objectOf(Part::form)), statement);
+    for (const Part part : Answers) {
+        EXPECT_EQ(descriptionOf(objectOf(part)), statement) << who(objectOf(part));
+    }
+    for (const Part part : {Part::button1, Part::button2}) {
+        EXPECT_EQ(descriptionOf(objectOf(part)), "") << "a statement's buttons carry no message";
+    }
+    EXPECT_EQ(nameOf(objectOf(Part::button1)), "Далее");
 
     const int shown = at("group showing on");
     const int text = at("label1 text");
@@ -251,6 +297,18 @@
     EXPECT_LT(description, lost);
     EXPECT_LT(lost, gained);
     EXPECT_EQ(at("frame focused off"), -1) << "the frame's focus is said once";
+    EXPECT_EQ(times("frame focused on"), 1) << ::testing::PrintToString(heard);
+    EXPECT_EQ(focusedParts(), (std::vector<std::string>{"frame"}));
+
+    // Every part the statement brings is told, and no event of any part
+    // comes after a later wave has begun.
+    for (const char* part : {"label2", "group", "answer1", "answer2", "answer3", "answer4"}) {
+        EXPECT_GE(at(std::string(part) + " showing on"), 0) << part;
+    }
+    EXPECT_TRUE(std::is_sorted(
+        heard.begin(), heard.end(),
+        [](const std::string& a, const std::string& b) { return waveOf(a) < waveOf(b); }))
+        << ::testing::PrintToString(heard);
 }
 
 // A screen reader chose an answer and pressed Далее by its actions: the
@@ -268,10 +326,11 @@
     form.state_.label2.text = "Ворос №2";
     form.state_.answers[1].checked = false;
     turnTheLoop();
-    EXPECT_GE(at("answer2 description"), 0) << ::testing::PrintToString(heard);
+    EXPECT_EQ(times("answer2 description"), 1) << ::testing::PrintToString(heard);
     EXPECT_EQ(at("answer2 focused off"), -1) << ::testing::PrintToString(heard);
     EXPECT_EQ(at("answer2 focused on"), -1);
-    EXPECT_EQ(descriptionOf(answers[1]), "Ворос №2. Я хорошо чувствую людей.");
+    EXPECT_EQ(focusedParts(), (std::vector<std::string>{"answer2"}));
+    EXPECT_EQ(descriptionOf(objectOf(Part::answer2)), "Ворос №2. Я хорошо чувствую людей.");
 
     // Nothing changed: nothing is said.
     heard.clear();
@@ -279,34 +338,82 @@
     EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
 }
 
+// The user walks from the form through the answers: the part that loses the
+// focus says so before the next one gains it, and one part has it at a time.
+TEST_F(AccessibilityModule, FocusMovingThroughTheAnswersIsLostBeforeItIsGained) {
+    showStatementOne();
+    turnTheLoop();
+    std::string from = "frame";
+    form.state_.window.focused = false;
+    for (std::size_t i = 0; i < form.state_.answers.size(); ++i) {
+        heard.clear();
+        for (std::size_t j = 0; j < form.state_.answers.size(); ++j) {
+            form.state_.answers[j].focused = j == i;
+        }
+        turnTheLoop();
+        const std::string to = who(objectOf(Answers[i]));
+        const int lost = at(from + " focused off");
+        ASSERT_GE(lost, 0) << ::testing::PrintToString(heard);
+        EXPECT_LT(lost, at(to + " focused on")) << ::testing::PrintToString(heard);
+        EXPECT_EQ(focusedParts(), (std::vector<std::string>{to}));
+        from = to;
+    }
+}
+
+TEST_F(AccessibilityModule, TheIntroIsLeftByTheActionOfItsFirstButton) {
+    AtkObject* start = objectOf(Part::button1);
+    ASSERT_TRUE(ATK_IS_ACTION(start));
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(start), 0));
+    EXPECT_TRUE(form.done.empty()) << "nothing runs inside the screen reader's call";
+    turnTheLoop();
+    EXPECT_EQ(form.done, (std::vector<std::string>{"click 1"}));
+}
+
 TEST_F(AccessibilityModule, ActionsRunLaterFromTheLoop) {
     showStatementOne();
     turnTheLoop();
-    EXPECT_FALSE(ATK_IS_ACTION(label1())) << "a label has no action";
-    ASSERT_TRUE(ATK_IS_ACTION(answers[1]));
-    EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(answers[1])), 1);
-    EXPECT_STREQ(atk_action_get_name(ATK_ACTION(answers[1]), 0), "click");
-    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(answers[1]), 0));
-    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button2()), 0));
-    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(button2()), 1)) << "there is one action";
+    for (const Part part : {Part::label1, Part::label2}) {
+        EXPECT_FALSE(ATK_IS_ACTION(objectOf(part))) << "a label has no action";
+    }
+    for (const Part part : Answers) {
+        AtkObject* answer = objectOf(part);
+        ASSERT_TRUE(ATK_IS_ACTION(answer)) << who(answer);
+        EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(answer)), 1) << who(answer);
+        EXPECT_STREQ(atk_action_get_name(ATK_ACTION(answer), 0), "click") << who(answer);
+        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(answer), 0)) << who(answer);
+    }
+    AtkObject* exit = objectOf(Part::button2);
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(exit), 0));
+    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(exit), 1)) << "there is one action";
     EXPECT_TRUE(form.done.empty()) << "nothing runs inside the screen reader's call";
     turnTheLoop();
-    EXPECT_EQ(form.done, (std::vector<std::string>{"choose 1", "click 2"}));
+    EXPECT_EQ(form.done, (std::vector<std::string>{"choose 0", "choose 1", "choose 2", "choose 3",
+                                                   "click 2"}));
 }
 
 TEST_F(AccessibilityModule, ObjectsHeldAfterTheModuleIsGoneReadAsEmpty) {
-    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button2()), 0)); // pending when it goes
+    // Pending when the module goes.
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(objectOf(Part::button2)), 0));
     lorventa_accessibility_stop(handle);
     handle = nullptr;
     turnTheLoop();
     EXPECT_TRUE(form.done.empty()) << "an action asked for before the end ran after it";
-    EXPECT_EQ(atk_object_get_n_accessible_children(frame), 0);
-    EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(button2())), 0);
-    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(button2()), 0));
-    EXPECT_FALSE(has(button1(), ATK_STATE_SHOWING));
-    gchar* text = atk_text_get_text(ATK_TEXT(label1()), 0, -1);
-    EXPECT_STREQ(text, "");
-    g_free(text);
+    for (const Place& place : Tree) {
+        AtkObject* object = objectOf(place.part);
+        EXPECT_EQ(atk_object_get_n_accessible_children(object), 0) << place.name;
+        EXPECT_FALSE(has(object, ATK_STATE_SHOWING)) << place.name;
+    }
+    for (const Part part : {Part::answer1, Part::answer2, Part::answer3, Part::answer4,
+                            Part::button1, Part::button2}) {
+        AtkObject* object = objectOf(part);
+        EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(object)), 0) << who(object);
+        EXPECT_FALSE(atk_action_do_action(ATK_ACTION(object), 0)) << who(object);
+    }
+    for (const Part part : {Part::label1, Part::label2}) {
+        gchar* text = atk_text_get_text(ATK_TEXT(objectOf(part)), 0, -1);
+        EXPECT_STREQ(text, "") << who(objectOf(part));
+        g_free(text);
+    }
 }
 
 } // namespace
